In the NPC option window tests, the code that finds one of the window's texts or a row's text, casts it, checks that it exists and compares its markup is written out again in several tests. The copies already differ: one finds a row's text by a named tag, another by a bare number. Please have the tests share one way of finding these texts and checking their markup, so that a change in how the window holds them is followed in one place. A failure must still say which text or row is wrong, and no markup, position or size expectation may be lost.

The fixture already knows how to find some parts of the window: `tableOf` returns the table, and `halves` returns the two frame pictures. The texts have no such helper, so each test that needs one spells out the lookup itself. The layout test and the one-byte test contain the same two `dynamic_cast<QNRichTextScrollView*>(named(w, ...))` lines and the same two null assertions, and both then go through `getRichText()->getMarkup()`. The cell test and the recycling test do the equivalent for rows, with a cast of `getChildByTag` to `RichText*`, an assertion and a markup comparison.

The cost lies less in the number of lines than in the knowledge they repeat. That a window text is a `QNRichTextScrollView` named "first" or "second", and that a row's text is a tagged child of its cell, are facts about how the window is built. If either changed, several tests would need the same correction. The row lookups have already drifted apart: the cell test asks for `Tlv_Npclist::kTextTag`, while the recycling test asks for 101.

I put two finders into the fixture, next to `tableOf`. `textView` returns the scroll view for a name and `rowText` returns the text of a cell, and both give null when nothing suitable is there, as `tableOf` does. On top of them sit two checks, `expectText` and `expectRowText`, which assert that the text exists and then compare its markup. I keep the finders separate from the checks because two tests need the object itself: the layout test measures both views with `placed`, and the cell test reads the text's width, position and anchor. A check that hid the object would force those tests to repeat the lookup.

A single helper that returns the markup as a string would be shorter, but it would need some stand-in value for a missing text. The recycling test expects an empty string for every third row, so returning "" for a missing text would let a cell without any text pass there. With the null assertion inside the check, a missing text and an empty text remain different results. These helpers also belong in this fixture and not in the shared window support, because they name `Tlv_Npclist` and its tag.

For the tag I use the named constant in `rowText`. The cell test goes on to compare the tags 102, 100 and 101 as plain numbers, as its comment says, so that test is the right one to notice a changed constant. The recycling test is about cells showing the right text after reuse, and it gains nothing from pinning the number a second time.

Take the one-byte test, where the first text is "a" and the second is "b". Under the present lines, both views are looked up, both are asserted, and then the two markups are compared. If the "first" view were missing, `ASSERT_NE` would end the test before "b" was compared. Under the new lines, `expectText(w, "first", "a")` fails and returns from the helper only, and `expectText(w, "second", "b")` still runs. With both views present, the comparisons are the same as today.

For the recycling test, take row 4, whose text is "opt4", and row 3, whose text is "". The present lines compare the markup with the entry in `v.rows` and add "row 4" or "row 3" to a failure. The new call passes the same entry, and `expectRowText` adds the same words from the cell's index. It also adds them when the text is missing altogether, which the present assertion does not do. As in the one-byte test, a missing text no longer ends the whole test, so the loop goes on to the other cells.

Moving an assertion into a function has one drawback: the reported line is the helper's and not the test's. For that reason `expectText` puts the view's name into a `SCOPED_TRACE`, and the row check names its row. In the layout test, I keep the two null assertions in the test body, because `placed` dereferences the pointers directly afterwards and a failure inside a helper would not stop the test. No new case is needed, since the four tests exercise the helpers with filled, one-byte and empty row texts.

@@ -45,6 +45,28 @@
     static eng::TableView* tableOf(Tlv_Npclist* w) {
         return dynamic_cast<eng::TableView*>(w->getChildByTag(TlvItemWindow::kTableTag));
     }
+    // The view of one of the window's two texts, by its node name "first" or "second". Null when
+    // the window has no such view.
+    static QNRichTextScrollView* textView(Tlv_Npclist* w, const char* name) {
+        return dynamic_cast<QNRichTextScrollView*>(named(w, name));
+    }
+    // Fails when the view is missing, and otherwise compares what it shows.
+    static void expectText(Tlv_Npclist* w, const char* name, const std::string& markup) {
+        SCOPED_TRACE(name);
+        QNRichTextScrollView* view = textView(w, name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getRichText()->getMarkup(), markup);
+    }
+    // The text of an option's cell, or null.
+    static RichText* rowText(eng::TableViewCell* cell) {
+        return dynamic_cast<RichText*>(cell->getChildByTag(Tlv_Npclist::kTextTag));
+    }
+    // A row without a text of its own still has the node, with empty markup; a missing node fails.
+    static void expectRowText(eng::TableViewCell* cell, const std::string& markup) {
+        RichText* text = rowText(cell);
+        ASSERT_NE(text, nullptr) << "row " << cell->getIdx();
+        EXPECT_EQ(text->getMarkup(), markup) << "row " << cell->getIdx();
+    }
     // The halves are recognised by their picture and come in child order; the layout test takes
     // the first as the left one.
     static std::vector<eng::Sprite*> halves(Tlv_Npclist* w) {
@@ -77,15 +99,15 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->getPosition(), eng::Vec2(210, 320));
     EXPECT_EQ(head->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    auto* first = dynamic_cast<QNRichTextScrollView*>(named(w, "first"));
-    auto* second = dynamic_cast<QNRichTextScrollView*>(named(w, "second"));
+    QNRichTextScrollView* first = textView(w, "first");
+    QNRichTextScrollView* second = textView(w, "second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Both texts and the table are centred on 480: 330 + 300 / 2, 305 + 350 / 2 and 345 + 270 / 2.
     EXPECT_EQ(placed(first), eng::Rect(330, 350, 300, 40));
-    EXPECT_EQ(first->getRichText()->getMarkup(), "greetings");
+    expectText(w, "first", "greetings");
     EXPECT_EQ(placed(second), eng::Rect(305, 305, 350, 50));
-    EXPECT_EQ(second->getRichText()->getMarkup(), "what now?");
+    expectText(w, "second", "what now?");
     eng::TableView* table = tableOf(w);
     ASSERT_NE(table, nullptr);
     // The height of 140 is four rows of 35.
@@ -138,12 +160,8 @@
     Tlv_Npclist* w = open(v);
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->getChildByTag(1001), nullptr) << "head";
-    auto* first = dynamic_cast<QNRichTextScrollView*>(named(w, "first"));
-    auto* second = dynamic_cast<QNRichTextScrollView*>(named(w, "second"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->getRichText()->getMarkup(), "a");
-    EXPECT_EQ(second->getRichText()->getMarkup(), "b");
+    expectText(w, "first", "a");
+    expectText(w, "second", "b");
 }
 
 TEST_F(NpcOptionWindow, CellsHoldDividerHiddenMarkAndText) {
@@ -165,14 +183,14 @@
         EXPECT_TRUE(picture(mark).ends_with("gui/listitem_sel.png"));
         EXPECT_EQ(placed(mark), eng::Rect(0, 0, 270, 35));
         EXPECT_FALSE(mark->isVisible());
-        auto* text = dynamic_cast<RichText*>(cell->getChildByTag(Tlv_Npclist::kTextTag));
+        RichText* text = rowText(cell);
         ASSERT_NE(text, nullptr);
         // 250 centred in a cell of 270 leaves 10 on both sides; the position is the middle of the
         // cell, 270 / 2 and 35 / 2.
         EXPECT_EQ(text->getWidth(), 250);
         EXPECT_EQ(text->getPosition(), eng::Vec2(135, 17.5f));
         EXPECT_EQ(text->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-        EXPECT_EQ(text->getMarkup(), cell->getIdx() == 0 ? "buy" : "leave");
+        expectRowText(cell, cell->getIdx() == 0 ? "buy" : "leave");
         // Tags 102, 100 and 101; the divider and the mark under the text.
         EXPECT_EQ(cell->getChildByTag(102), divider);
         EXPECT_EQ(cell->getChildByTag(100), mark);
@@ -202,9 +220,7 @@
         eng::headless::drag(at - eng::Vec2(0, 60), at + eng::Vec2(0, 60), 6);
         eng::headless::stepFrames(30);
         for (eng::TableViewCell* cell : table->liveCells()) {
-            auto* text = dynamic_cast<RichText*>(cell->getChildByTag(101));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->getMarkup(), v.rows[static_cast<size_t>(cell->getIdx())].text) << "row " << cell->getIdx();
+            expectRowText(cell, v.rows[static_cast<size_t>(cell->getIdx())].text);
         }
     }
     // Without this the loop could pass on a table that never moved, where no cell had been reused.
